SafeEntry is held to less than its two siblings in the terminal text tests. The shared case table checks SafeLine and SafeText, the sweep over every pair of bytes checks SafeLine alone, and the sweep over long plain runs again leaves SafeEntry out. A mistake in how SafeEntry treats a malformed sequence or a byte inside a plain run could go unnoticed there. The table and both sweeps should cover all three functions, allowing for the tabs and line feeds each one keeps. The pair sweep should also confirm that a kept character survives after any preceding byte.

The case table gives each input two expected outputs, `line` for `SafeLine` and `text` for `SafeText`, and the test that walks the table compares exactly those two. `SafeEntry` is the third function of the same family: it keeps tabs as `SafeText` does, but shows a line feed as U+FFFD as `SafeLine` does. None of the table's inputs is put to it, so the table says nothing about its handling of escapes, malformed UTF-8 or direction controls.

The two sweeps have the same gap. The sweep over pairs of bytes calls only `util::SafeLine(in)`, so it covers neither `SafeText` nor `SafeEntry`. The sweep that places every byte at every position of a long plain run checks `SafeLine` and `SafeText`, with one copied block for each. The three functions probably share most of their implementation, but that is no reason to trust the combination of kept characters that is peculiar to `SafeEntry`.

For the table, I want an expected entry without writing a third string on every row. By the contract in the header, `SafeEntry` differs from `SafeLine` only in keeping tabs, so the right expectation for an input without a tab is simply `line`. I therefore give `Case` an optional `entry` that defaults to `std::nullopt`, and the test compares against `c.entry.value_or(c.line)`. Rows without a tab stay as they are. If someone later adds a row with a tab and forgets `entry`, the comparison fails, because `line` holds a replacement where `SafeEntry` keeps the tab.

The row for tab and line feed shows how the three differ. Its input is "a\tb\nc". Today the row expects `SafeLine` to return a, U+FFFD, b, U+FFFD, c, and `SafeText` to return the input unchanged, and it says nothing about `SafeEntry`. With the new field it also expects "a\tb", then U+FFFD, then "c". That result equals neither of the other two, so this row cannot fall back to `line` and has to state its own value.

I also want one row where kept characters stand directly beside replaced bytes. The input is ESC, tab, a lone 0x9b, line feed, the truncated sequence 0xe6 0x97, and a final tab. The truncated sequence counts as one maximal ill-formed run, so `SafeLine` returns six replacements. `SafeText` returns three replacements, with tab, line feed and tab in their places. `SafeEntry` keeps both tabs and shows the line feed as a replacement, which gives four replacements in all.

For the sweeps, I prefer a small table of the functions over a third copied block. Each `Form` holds a name for failure messages, a pointer to the function, and the control characters that the function keeps: none for `SafeLine`, tab and line feed for `SafeText`, tab for `SafeEntry`. The header declares each function once with the same signature, so a plain function pointer is enough and needs no cast. Copying the body of the pair sweep twice more would repeat its validity and control checks, and the copies could drift apart.

The pair sweep cannot simply call the other two functions with its present assertion, because that assertion rejects any byte below 0x20, and `SafeText` rightly returns a tab. The new condition rejects a byte below 0x20 unless it is in `form.kept`, and it still rejects 0x7f for every form. For `SafeLine` the `kept` string is empty, so its check is exactly as strict as before. The UTF-8 validity check and the check for an encoded C1 control after 0xc2 apply to all three forms unchanged.

Loosening the condition for kept characters leaves a question that the sweep should also answer: whether a lead byte swallows the tab after it. The pair 0xe6, 0x09 is a good example. Today the sweep passes it only to `SafeLine`, which gives two replacements. With the new loop, `SafeText` and `SafeEntry` must both give one replacement followed by the tab. An output of one replacement alone would satisfy the other assertions, so I also require that the output ends with the second byte whenever the form keeps that byte.

In the long-run sweep, the loop over `kForms` replaces both copied blocks and builds the expected string from `form.safe(one)`. When a line feed is put at position 3 with a space as its neighbour, the input begins "ab \ndef". `SafeText` must return it unchanged, while `SafeEntry` must return "ab ", U+FFFD and then "def". Today only the first of those two results is checked here.

The sweeps grow but stay small: the pair sweep makes 65536 calls for each form, so 196608 in total, on inputs of two bytes. Failure messages need the form's name, since the same bytes now go through three functions, so I put `form.what` before the byte values. Beyond that, the file needs the headers for `std::optional` and `std::string_view`, which it now uses directly. The functions under test do not change, and every new expectation follows from their documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
   std::string in;
   std::string line;  // SafeLine
   std::string text;  // SafeText
+  std::optional<std::string> entry = std::nullopt;  // SafeEntry, where it differs from SafeLine
+};
+
+// The three forms, each with the control characters it keeps.
+struct Form {
+  const char* what;
+  std::string (*safe)(std::string_view);
+  std::string_view kept;
+};
+
+const std::vector<Form> kForms = {
+    {"SafeLine", util::SafeLine, ""},
+    {"SafeText", util::SafeText, "\t\n"},
+    {"SafeEntry", util::SafeEntry, "\t"},
 };
 
 const std::vector<Case> kCases = {
@@ -31,7 +47,9 @@
     {"ESC inside normal text", "a\x1b[31mred", "a" + R + "[31mred", "a" + R + "[31mred"},
     {"NUL", "a\0b"s, "a" + R + "b", "a" + R + "b"},
     {"every other C0", "\x01\x08\x0b\x0c\x0d\x1f", R + R + R + R + R + R, R + R + R + R + R + R},
-    {"tab and line feed", "a\tb\nc", "a" + R + "b" + R + "c", "a\tb\nc"},
+    {"tab and line feed", "a\tb\nc", "a" + R + "b" + R + "c", "a\tb\nc", "a\tb" + R + "c"},
+    {"kept controls beside replaced bytes", "\x1b\t\x9b\n\xe6\x97\t", R + R + R + R + R + R,
+     R + "\t" + R + "\n" + R + "\t", R + "\t" + R + R + R + "\t"},
     {"carriage return", "a\r\nb", "a" + R + R + "b", "a" + R + "\nb"},
     {"DEL", "a\x7f" "b", "a" + R + "b", "a" + R + "b"},
     {"C1 CSI as UTF-8", "\u009b2J", R + "2J", R + "2J"},
@@ -63,6 +81,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(util::SafeLine(c.in), c.line);
     EXPECT_EQ(util::SafeText(c.in), c.text);
+    EXPECT_EQ(util::SafeEntry(c.in), c.entry.value_or(c.line));
   }
 }
 
@@ -100,13 +119,21 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
-      const std::string out = util::SafeLine(in);
-      ASSERT_TRUE(utf8::is_valid(out.begin(), out.end())) << a << " " << b;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << a << " " << b;
-        ASSERT_FALSE(byte == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0)
-            << a << " " << b;
+      for (const Form& form : kForms) {
+        const std::string out = form.safe(in);
+        ASSERT_TRUE(utf8::is_valid(out.begin(), out.end())) << form.what << " " << a << " " << b;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const auto byte = static_cast<unsigned char>(out[i]);
+          // Only the controls that the form keeps on purpose may stay.
+          const bool kept = form.kept.find(out[i]) != std::string_view::npos;
+          ASSERT_FALSE((byte < 0x20 && !kept) || byte == 0x7f) << form.what << " " << a << " " << b;
+          ASSERT_FALSE(byte == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0)
+              << form.what << " " << a << " " << b;
+        }
+        // And those must stay, whatever byte comes before them.
+        if (form.kept.find(in.back()) != std::string_view::npos) {
+          ASSERT_EQ(out.back(), in.back()) << form.what << " " << a << " " << b;
+        }
       }
     }
   }
@@ -125,12 +152,10 @@
         std::string run = plain;
         if (at > 0) run[at - 1] = neighbour;
         const std::string in = run.substr(0, at) + one + run.substr(at);
-        const std::string expected =
-            run.substr(0, at) + util::SafeLine(one) + run.substr(at);
-        ASSERT_EQ(util::SafeLine(in), expected) << byte << " at " << at;
-        const std::string expected_text =
-            run.substr(0, at) + util::SafeText(one) + run.substr(at);
-        ASSERT_EQ(util::SafeText(in), expected_text) << byte << " at " << at;
+        for (const Form& form : kForms) {
+          const std::string expected = run.substr(0, at) + form.safe(one) + run.substr(at);
+          ASSERT_EQ(form.safe(in), expected) << form.what << " " << byte << " at " << at;
+        }
       }
     }
   }
